The tests for opening files for writing below a folder don't say what happens to a file that is already there, or to a missing one. Pin down which openings keep, truncate, create or refuse, and that a folder link stops open_or_create and create either way.

The attempts that aim through the folder link "out" treat the openings for writing unevenly. `open_or_create` is tried only on the missing name "out/new", and `create` only on "out/file", which exists outside. These two functions behave differently depending on whether the file is present, so each has one half untested behind a link. I add the other half of each: `open_or_create` on "out/file" and `create` on "out/new". Both must fail like their neighbours.

The second need is the contract on ordinary files. The header promises that `open_write` takes an existing file without truncating it, that `open_or_create` creates a missing file but does not truncate, and that `create` truncates. A truncation flag passed to the wrong one would destroy data that a caller means to continue writing, so this deserves its own test rather than a side remark in one about links.

Merely opening and closing the file would show truncation, but writing a shorter text also shows where the write lands. "real/file" starts as "inside". Writing "A" through `open_write` must give "Anside", then "BB" through `open_or_create` must give "BBside", and finally "C" through `create` must leave just "C". If `open_or_create` truncated, the second step would read "BB"; if `create` did not, the last would read "CBside". This relies on a fresh descriptor starting at offset 0, which follows from `File` offering `seek` for the position and no append mode.

For a missing file, `open_write("real/new")` must report `ENOENT` and leave no entry behind, and `open_or_create` on the same name must then make it. Checking `fs::exists` between the two matters, because an opening that created the file and still returned an error would otherwise pass. A small lambda takes the opening's result, writes and closes in one expression, so a failure of any of the three fails the check. As a `TEST_P` case, the new test runs under each parameter of the suite.

@@ -64,7 +64,9 @@
       {"open_read", [&] { return root.open_read("out/file").has_value(); }},
       {"open_write", [&] { return root.open_write("out/file").has_value(); }},
       {"open_or_create", [&] { return root.open_or_create("out/new").has_value(); }},
+      {"open_or_create present", [&] { return root.open_or_create("out/file").has_value(); }},
       {"create", [&] { return root.create("out/file").has_value(); }},
+      {"create missing", [&] { return root.create("out/new").has_value(); }},
       {"create_new", [&] { return root.create_new("out/new").has_value(); }},
       {"rename from", [&] { return root.rename("out/file", "taken").has_value(); }},
       {"rename to", [&] { return root.rename("real/file", "out/file").has_value(); }},
@@ -199,6 +201,26 @@
   EXPECT_TRUE(probe("real/file")->is_file);
 }
 
+// Of the openings that accept a file already there, create alone truncates it, and open_write
+// alone needs it to be there.
+TEST_P(BeneathTest, OpeningForWritingKeepsTruncatesOrCreatesAsNamed) {
+  const Dir root = open_root();
+  const auto written = [](SysResult<File> f, std::string_view text) {
+    return f && f->write_all(text) && f->close();
+  };
+  ASSERT_TRUE(written(root.open_write("real/file"), "A"));
+  EXPECT_EQ(*read_file(root, "real/file"), "Anside");
+  ASSERT_TRUE(written(root.open_or_create("real/file"), "BB"));
+  EXPECT_EQ(*read_file(root, "real/file"), "BBside");
+  ASSERT_TRUE(written(root.create("real/file"), "C"));
+  EXPECT_EQ(*read_file(root, "real/file"), "C");
+
+  EXPECT_EQ(root.open_write("real/new").error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "real" / "new"));
+  ASSERT_TRUE(written(root.open_or_create("real/new"), "D"));
+  EXPECT_EQ(*read_file(root, "real/new"), "D");
+}
+
 TEST_P(BeneathTest, ExecuteBitsFollowTheReadBits) {
   const Dir root = open_root();
   const mode_t old_mask = ::umask(027);
